Text can spell an accented letter as a base letter followed by a combining mark (U+0300 to U+036F), and the text helpers handle this form badly. FoldAccents leaves the marks standing, TransliterateUmlauts and ExpandCapitalUmlauts miss such umlauts, and UppercaseWords starts a new word after each mark, so a decomposed "über" becomes "ÜBer". Two texts that look identical therefore give different results. These four functions should treat decomposed letters like their precomposed forms. When folding, a mark should disappear only behind a letter that comes out as plain A to Z or a to z; behind other scripts' letters it must stay.

The helpers compare single code points or fixed byte sequences, and all of those are precomposed. Unicode also allows the decomposed spelling, in which "ü" is "u" followed by U+0308. Both spellings look the same on screen, and file names copied from some systems use the second one. The result of these functions therefore depends on a difference that the user cannot see.

UppercaseWords shows the clearest fault. After each character it sets wordStart to !IsCasedCodePoint(ch.value). A combining diaeresis has no case, so it counts as a word boundary just as a blank does. For "u\u0308ber" the loop writes "U" and clears wordStart, then copies the mark and sets wordStart again, and then writes "B". The result is "U\u0308Ber", where the precomposed text gives "Über".

FoldAccents fails more quietly. It maps each character on its own: values below 0x80 pass through, and the others go to FoldedLetter. In "Cre\u0300me" the "e" is ASCII and stays, and U+0300 has no base letter of its own to fold to, so it is copied. The text comes back unchanged, although the precomposed "Crème" gives "Creme".

TransliterateUmlauts replaces the literal precomposed umlauts, and with the context flag it searches for the three precomposed capitals before it calls ExpandCapitalUmlauts. For "A\u0308rger" with context set, no search succeeds, hasCapitalUmlaut is false, and the text is returned as it came in. ExpandCapitalUmlauts would not help if it were called, because its loop only sets pending for U'Ä', U'Ö' and U'Ü'.

One option is to compose the whole input first and leave the functions alone. That needs a full composition table, which this code does not have, and it would rewrite characters that the functions have no reason to touch. A decomposed "é" passed to TransliterateUmlauts, for example, would come out with different bytes although it is no umlaut. I prefer to recognise the marks where each function makes its decision, so that every other character keeps its bytes.

For UppercaseWords it is enough that a combining mark leaves wordStart as it is. Behind a cased letter wordStart is already false and stays false, so the word goes on. Behind a blank it is true and stays true, so the next letter is still capitalised, as it is today. With this rule "u\u0308ber" gives "U\u0308ber". One oddity remains: U+0345 is probably the only mark in the range with an upper-case mapping, so a text that begins with it now capitalises the following letter as well. I accept that, since such a text is malformed in practice.

FoldAccents must not drop marks blindly. The Cyrillic "й" can be written as "и" plus U+0306, and removing that mark would turn it into a different letter. The same applies to Greek vowels with a tonos, and to "=" followed by U+0338, which means "not equal". So I drop a mark only when the character before it came out of the folding as an ASCII letter. The check looks at the folded value and not at the input, so "ê" followed by U+0301 also becomes "e". A skipped mark leaves the flag set, so several marks on one letter all disappear.

For the lower-case umlauts in TransliterateUmlauts, three further replacements next to the existing ones suffice: "a\u0308", "o\u0308" and "u\u0308" become "ae", "oe" and "ue". Without the context flag the three capitals get the same treatment and become "AE", "OE" and "UE". An ASCII letter is never part of a longer UTF-8 sequence, so these byte searches cannot match in the middle of another character. A diaeresis on another letter, such as "e\u0308", matches none of them and stays.

The capitals with context need more care, because the spelling depends on the next character. ExpandCapitalUmlauts has to see "A" and U+0308 as one umlaut; otherwise the mark itself would be the character that decides between "AE" and "Ae". I let a small helper name the umlaut and move pos past the mark, so that the next turn of the loop sees the real successor. "A\u0308rger" then gives "Aerger" and "A\u0308RGER" gives "AERGER". If no diaeresis follows, the helper returns 0 and leaves pos alone, so a plain "A" is appended as before.

That helper returns either the umlaut or 0, which is exactly what pending holds. The loop can assign its result directly, and the separate reset after the output is no longer needed. The test that guards the call in TransliterateUmlauts must know the decomposed capitals as well, or a text whose only capital umlauts are decomposed would never reach the new branch from there. A small array of the six spellings keeps that test readable. A text that holds a decomposed capital now goes through the character walk, which ends at a NUL byte, just as a text with a precomposed capital already does.

The signatures stay, so callers compile as before. The CSV document applies ApplyWritingType to its cells, and the rewriter's actions call TransliterateUmlauts, FoldAccents and ApplyWritingType, so both benefit without any change of their own. For input without characters from U+0300 to U+036F, every new condition comes out the same way as the old code, so the results stay the same.

Tests should put both spellings side by side. "Cre\u0300me" should fold to "Creme", while "и\u0306" and "=\u0338" come back unchanged. "u\u0308ber uns" should become "U\u0308ber Uns" in UppercaseWords. TransliterateUmlauts needs "A\u0308rger" and "A\u0308RGER" with context, "A\u0308rger" without it, which gives "AErger", and a text ending in "U\u0308", which gives "UE". A direct call of ExpandCapitalUmlauts with "a\u0308" should return it untouched, because that function only deals with capitals.

@@ -94,6 +94,15 @@
     }
 
     bool IsOwnUpperCase(char32_t value) { return UpperCaseCodePoint(value) == value; }
+
+    // The combining diacritical marks. A decomposed text writes them behind the base letter: "é" as
+    // "e" and U+0301.
+    bool IsCombiningMark(char32_t value) { return value >= 0x0300 && value <= 0x036F; }
+
+    bool IsAsciiLetter(char32_t value)
+    {
+        return (value >= U'A' && value <= U'Z') || (value >= U'a' && value <= U'z');
+    }
 
     struct TFoldEntry
     {
@@ -321,6 +330,40 @@
         return out;
     }
 
+    // The combining diaeresis, the second half of a decomposed umlaut.
+    constexpr std::string_view kDiaeresis = "\u0308";
+
+    // The capital umlauts in both spellings, precomposed and decomposed.
+    constexpr std::string_view kCapitalUmlauts[] = { "Ä", "Ö", "Ü", "A\u0308", "O\u0308", "U\u0308" };
+
+    // The capital umlaut that begins with ch, or 0 when none does. pos is the offset behind ch; when
+    // the umlaut is decomposed, pos moves past its diaeresis too.
+    char32_t TakeCapitalUmlaut(std::string_view text, size_t& pos, const TWalkChar& ch)
+    {
+        char32_t umlaut = 0;
+        switch (ch.value) {
+        case U'Ä':
+        case U'Ö':
+        case U'Ü':
+            return ch.value;
+        case U'A':
+            umlaut = U'Ä';
+            break;
+        case U'O':
+            umlaut = U'Ö';
+            break;
+        case U'U':
+            umlaut = U'Ü';
+            break;
+        default:
+            return 0;
+        }
+        if (!text.substr(pos).starts_with(kDiaeresis))
+            return 0;
+        pos += kDiaeresis.size();
+        return umlaut;
+    }
+
     const char* CapitalUmlautUpper(char32_t umlaut)
     {
         switch (umlaut) {
@@ -360,8 +403,15 @@
     out.reserve(text.size());
     size_t pos = 0;
     TWalkChar ch;
-    while (NextChar(text, pos, ch))
-        AppendMapped(out, text, ch, ch.value < 0x80 ? ch.value : FoldedLetter(ch.value));
+    bool afterLatinLetter = false;
+    while (NextChar(text, pos, ch)) {
+        // Only marks on a Latin letter are accents to fold; "й" written as "и" and U+0306 keeps its mark.
+        if (afterLatinLetter && IsCombiningMark(ch.value))
+            continue;
+        const char32_t folded = ch.value < 0x80 ? ch.value : FoldedLetter(ch.value);
+        AppendMapped(out, text, ch, folded);
+        afterLatinLetter = IsAsciiLetter(folded);
+    }
     return out;
 }
 
@@ -371,14 +421,20 @@
     result = FastReplaceAll(result, "ä", "ae");
     result = FastReplaceAll(result, "ö", "oe");
     result = FastReplaceAll(result, "ü", "ue");
+    result = FastReplaceAll(result, "a\u0308", "ae");
+    result = FastReplaceAll(result, "o\u0308", "oe");
+    result = FastReplaceAll(result, "u\u0308", "ue");
     result = FastReplaceAll(result, "ß", "ss");
     if (!context) {
+        result = FastReplaceAll(result, "A\u0308", "AE");
+        result = FastReplaceAll(result, "O\u0308", "OE");
+        result = FastReplaceAll(result, "U\u0308", "UE");
         result = FastReplaceAll(result, "Ä", "AE");
         result = FastReplaceAll(result, "Ö", "OE");
         return FastReplaceAll(result, "Ü", "UE");
     }
-    const bool hasCapitalUmlaut = result.find("Ü") != std::string::npos || result.find("Ä") != std::string::npos
-        || result.find("Ö") != std::string::npos;
+    const bool hasCapitalUmlaut = std::any_of(std::begin(kCapitalUmlauts), std::end(kCapitalUmlauts),
+        [&result](std::string_view umlaut) { return result.find(umlaut) != std::string::npos; });
     return hasCapitalUmlaut ? ExpandCapitalUmlauts(result) : result;
 }
 
@@ -392,13 +448,10 @@
     while (NextChar(text, pos, ch)) {
         // The pending umlaut is written in capitals before anything that is its own upper case (a
         // capital, a blank, a digit), so that "ÄRGER" gives "AERGER" but "Ärger" gives "Aerger".
-        if (pending != 0) {
+        if (pending != 0)
             out += IsOwnUpperCase(ch.value) ? CapitalUmlautUpper(pending) : CapitalUmlautMixed(pending);
-            pending = 0;
-        }
-        if (ch.value == U'Ü' || ch.value == U'Ö' || ch.value == U'Ä')
-            pending = ch.value;
-        else
+        pending = TakeCapitalUmlaut(text, pos, ch);
+        if (pending == 0)
             AppendChar(out, text, ch);
     }
     if (pending != 0)
@@ -431,7 +484,9 @@
     TWalkChar ch;
     while (NextChar(text, pos, ch)) {
         AppendMapped(out, text, ch, wordStart ? UpperCaseCodePoint(ch.value) : LowerCaseCodePoint(ch.value));
-        wordStart = !IsCasedCodePoint(ch.value);
+        // A combining mark belongs to the character before it, so it neither ends nor starts a word.
+        if (!IsCombiningMark(ch.value))
+            wordStart = !IsCasedCodePoint(ch.value);
     }
     return out;
 }
